The find row takes the reader to one match at a time and gives no hint of how many there are or where the others lie. On a long page that means pressing Enter until the matches come round again. While the row is open, please highlight every non-overlapping match in the page and show a count beside the buttons, with the number of the selected match when it is one of those counted. Highlights and count should go when the row is put away, return when it reopens, and follow the page when its text changes. An old not-found message should also disappear on such a change.

Today the row reports almost nothing about a search. `find` reads the words from `field_`, clears `result_` and moves the page's selection to a match; the comment at the top says that a search which fails wraps once and then shows a not-found message. A successful search therefore leaves one selection in the page and an empty message. The reader cannot tell a word that occurs once from a word that occurs forty times, and wrapping past the end of the page is silent.

Two things are missing: a highlight on the other matches, and a number that says where the selected one stands. Both come from the same list of matches, so I want to build that list once per update and derive both from it. If the highlights and the number came from separate searches, they could disagree.

For the highlights I use the page's extra selections. They are a display overlay, so the document's own formatting stays untouched and removing them is just a matter of setting an empty list. Writing a background colour into the document would alter the text being read and need careful undoing. It would also count as a content change, which matters because I want to react to content changes. The cost is that `setExtraSelections` replaces the whole list, so it still has to be checked that no other code puts its own extra selections on this page.

The obvious place for the count is the `result_` label, but that would break a contract. The rest of the program relies on `result()` being empty unless the words are not in the page, and a test checks for that empty value. So the count gets its own `QLabel` between the next button and `result_`. The class declaration has to stay as it is, so I give the label the object name `findCount` and look it up with `findChild`. For the same reason the new logic goes into two file-local functions instead of private methods.

`placesOf` collects the matches with `QTextDocument::find` and its default flags, so matching ignores case. It starts at the beginning of the document and passes each match as the starting point of the next search. A forward search continues from the end of the given selection, so the matches come in reading order and do not overlap. Empty words return an empty list before any search starts. Any other words give non-empty matches, so the loop always advances and ends at a null cursor.

`showPlaces` reads its state from the bar itself: the words are `field().text()`, or an empty string when the bar is hidden. That single rule covers putting the row away, because `putAway` hides the row first and then calls the function, which finds no words and clears both highlights and count. It also means that a call to the public `find` while the row is hidden moves the selection as before and leaves no highlights behind. I test `isHidden()` rather than `isVisible()`, because a bar that has been opened inside a window not yet on screen should still count as open.

In `find` the update has to happen after the selection has settled, and the function has several ways out: empty words, a match, a match after wrapping, and no match at all. Repeating the call before each `return` would be easy to get wrong later. A `qScopeGuard` declared at the top runs on each of those exits, including the one for empty words, so emptying the field clears the highlights too. When nothing matches, the list is empty and the count is blank, so the not-found message stands alone.

Take a page whose text is "tea and teapot", with the row open and "tea" in the field. Under the present lines, Enter with the cursor at the start selects positions 0 to 3 and the row says nothing more. Under the new lines, both 0 to 3 and 8 to 11 are highlighted and the label reads "第 1 個,共 2 個 (1 of 2)". A second Enter gives "2 of 2" in the same form, and a third wraps round and shows "1 of 2" again, so the wrap is now noticeable.

The selection is not always one of the counted matches. With "aa" on a page that says "aaa", the list holds only the match at 0 to 2, while a backward search from the end can select 1 to 3. Reopening the row after clicking elsewhere in the page is a more ordinary case. I compare both ends of the selection with each match, and if none fits, the label shows only the total, here "共 1 個 (1 in all)". Inventing a number for a match that is not in the list would mislead.

The page can also change while the row is open, for example when the reader follows a link. The old highlights would then refer to text that is gone, so I connect the page's `textChanged` signal to the same update. That signal covers new content however it is set, whereas `sourceChanged` would cover only navigation. Setting extra selections does not change the document, so the update does not trigger itself. The handler also clears `result_`, since otherwise "not found" from the previous page could stand beside a count for the new one. Callers will notice this: `result()` becomes empty when the page's text changes.

Each search now scans the whole page once more. That is linear in the length of the text and probably unnoticeable for pages read in a `QTextBrowser`. Reusing the previous list would need a way to know when it is out of date, which is not worth it here. The highlight sets both background and foreground, so that the words stay legible under a dark palette.

Tests should pin down the number of extra selections and the `findCount` text after a first search, a second one and a wrap. They should also check that `result()` stays empty on success, that `putAway` clears the highlights and the count, that `open` brings them back for the remaining words, and that `setHtml` on an open row updates them and empties an old not-found message. The overlapping "aaa" case is worth one check, because it is one where only the total appears.

@@ -2,8 +2,9 @@
  * Builds a hidden row that searches a QTextBrowser page. Typing searches again from the start of
  * the current selection, while the buttons and Enter keys go forward or back. A search that fails
  * wraps once from the other end of the page, then restores the old cursor and shows a not-found
- * message. Esc, caught by an event filter on the field, hides the row and returns focus to the
- * page.
+ * message. While the row is open, the places of the words are marked in the page and counted
+ * beside the buttons. Esc, caught by an event filter on the field, hides the row, takes the marks
+ * away and returns focus to the page.
  */
 #include "windows/find_bar.h"
 
@@ -11,10 +12,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
 
 namespace tavrin {
+
+namespace {
+
+// The places of the words in reading order, none overlapping the one before. An empty search has
+// no places.
+QList<QTextCursor> placesOf(const QTextDocument& document, const QString& words) {
+    QList<QTextCursor> places;
+    if (words.isEmpty())
+        return places;
+    // Each search goes on from the end of the place before it; a null cursor means no more.
+    for (QTextCursor place = document.find(words); !place.isNull();
+         place = document.find(words, place))
+        places.append(place);
+    return places;
+}
+
+// Marks the places of the bar's words in the page and counts them beside the buttons. A bar that
+// is put away counts as one without words, which clears both the marks and the count.
+void showPlaces(const FindBar& bar, QTextBrowser& page) {
+    const QString words = bar.isHidden() ? QString() : bar.field().text();
+    const QList<QTextCursor> places = placesOf(*page.document(), words);
+    const QTextCursor selected = page.textCursor();
+    QTextCharFormat mark;
+    // Both colours are set, so the words stay readable under a dark palette.
+    mark.setBackground(QColor(255, 224, 102));
+    mark.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    // Counted from 1; stays 0 when the page's selection is not one of the places.
+    qsizetype number = 0;
+    for (const QTextCursor& place : places) {
+        marks.append(QTextEdit::ExtraSelection{place, mark});
+        if (place.selectionStart() == selected.selectionStart() &&
+            place.selectionEnd() == selected.selectionEnd())
+            number = marks.size();
+    }
+    page.setExtraSelections(marks);
+    QString count;
+    if (number > 0)
+        count = FindBar::tr("第 %1 個,共 %2 個 (%1 of %2)").arg(number).arg(places.size());
+    else if (!places.isEmpty())
+        count = FindBar::tr("共 %1 個 (%1 in all)").arg(places.size());
+    bar.findChild<QLabel*>(QStringLiteral("findCount"))->setText(count);
+}
+
+} // namespace
 
 FindBar::FindBar(QTextBrowser& page, QWidget* parent)
     : QWidget(parent), page_(page), field_(new QLineEdit(this)), result_(new QLabel(this)) {
@@ -36,21 +84,35 @@
     row->addWidget(field_, 1);
     row->addWidget(previous);
     row->addWidget(next);
+    // Apart from result_, which stays empty unless the words are not found.
+    auto* count = new QLabel(this);
+    count->setObjectName("findCount");
+    count->setTextFormat(Qt::PlainText);
+    row->addWidget(count);
     row->addWidget(result_);
     connect(previous, &QPushButton::clicked, this, [this] { find(true); });
     connect(next, &QPushButton::clicked, this, [this] { find(false); });
     connect(field_, &QLineEdit::textEdited, this, &FindBar::findFromSelectionStart);
+    // Another text in the page has other places, and an old not-found message says nothing of it.
+    connect(&page_, &QTextEdit::textChanged, this, [this] {
+        result_->clear();
+        showPlaces(*this, page_);
+    });
     hide();
 }
 
 void FindBar::open() {
     show();
+    // The words of the last search are still in the field, so their marks come back with the row.
+    showPlaces(*this, page_);
     field_->setFocus(Qt::ShortcutFocusReason);
     field_->selectAll();
 }
 
 void FindBar::putAway() {
     hide();
+    // After hiding, since a hidden row is what clears the marks.
+    showPlaces(*this, page_);
     result_->clear();
     page_.setFocus(Qt::OtherFocusReason);
 }
@@ -61,6 +123,8 @@
 
 bool FindBar::find(bool backwards) {
     const QString words = field_->text();
+    // Runs at each return below, when the page's selection has settled.
+    const auto showAtReturn = qScopeGuard([this] { showPlaces(*this, page_); });
     // Cleared first, so an earlier not-found message never outlasts a new search.
     result_->clear();
     if (words.isEmpty())
